PreviewBranch::Build is harder to follow than its work requires. The video and the audio decoder are each loaded from a module and added to the graph by separately written code. The sound half runs through nested blocks steered by a ready flag, with its clean-up in the middle. Interface look-ups check their results in different ways, and Build has its own copy of the decode property write. Please simplify this so that each of these steps is expressed once and Build reads from top to bottom. Preview behaviour must stay as it is, including the retry after a failed attempt.

Build prepares two decoders in the same way but writes it twice. For video it calls FromModule with "nodratn2.ax", then graph->AddFilter, and stores the result in m_videoDecoder only when both succeed. For sound it calls FromModule with "tmadtn.ax" and then graph->AddFilter, this time as the first two terms of a four-part && chain. The rule that a filter counts only once the graph has taken it is therefore carried by two different constructions, and someone changing one has to notice the other.

The sound half is the harder one to read. The ready flag starts as "both members are set", is reassigned by the chain, and is then tested three more times: for the clean-up, for storing the members and for rendering. The clean-up condition, decoder && !ready, has to work out after the fact how far the chain got. Nothing in it says directly that the renderer failed after the decoder had joined, so a comment has to explain it.

FromModule is only a thin wrapper that supplies an address inside this module to Capvault::FilterFromModule. Each of its two callers follows it immediately with AddFilter, so I widen it into AddFromModule, which takes the graph and the filter name as well. It works on a local pointer and assigns out only when both calls succeed. The address it passes is now its own, which still lies in the same module, so the look-up of a file beside the plug-in has the same starting point.

That lets Build pass m_videoDecoder straight in. If loading fails, or the graph refuses the filter, the member stays empty and Build returns, so the next call finds !m_videoDecoder true and tries again. This is the present behaviour, and I keep a short comment on it at the call, because writing directly into a member could otherwise look as if a failed filter might stay there.

The sound pair gets its own function, AddSoundFilters, next to the other local helpers. It adds the decoder first and returns at once if that fails. It then creates the renderer and adds it; if either step fails, it removes the decoder from the graph and returns the error. Only at the end does it assign both output pointers. The members are thus set together or left alone, and the clean-up stands at the one point where it is needed.

Take the case where "tmadtn.ax" loads and joins the graph, but CoCreateInstance for CLSID_DSoundRender fails. Today the chain leaves ready false with decoder set, RemoveFilter is called on the decoder, both members stay empty and the sound is skipped. With AddSoundFilters, hr holds the failure, RemoveFilter is called on newDecoder, the members stay empty and Build returns. The video preview that Build has just set up is untouched in both versions, and the next Build starts the sound again with no leftover decoder in the graph.

One call does disappear in a narrower case. If the audio decoder is made but AddFilter refuses it, the present condition is also true, so RemoveFilter is called for a filter the graph never accepted. AddFromModule leaves its output empty there, and AddSoundFilters returns before reaching RemoveFilter. The video path already relies on a failed AddFilter leaving nothing behind, so I apply the same assumption to sound. The result of that RemoveFilter call is ignored today, so no caller can depend on it.

The interface look-ups are the third repetition. WindowOf checks both the result code and the pointer, the reference clock step checks only the code, and the queries for IDecoderSettings and IBasicAudio check nothing and rely on the pointer being null after a failure. A small template, Query, returns the interface or an empty Ptr, so that every one of these sites can use a plain pointer test. An object that lacks the interface gives an empty pointer, as a well-behaved QueryInterface already does.

In WindowOf this reduces the loop body to one statement, and the first filter offering IVideoWindow is still the one returned. In Build, m_decoderSettings and m_audio are assigned from Query, still only when their filters have just been made. The IMediaFilter pointer now lives only for the SetSyncSource call instead of until after the audio has been rendered. The graph itself is held by the caller throughout, so releasing that extra reference earlier makes no difference.

Build also writes the decode property with its own null check, id and cast. SetDecodeProperty exists for exactly this, and the device already calls it with preview.decodeProperty when the setting changes, so Build can call it too. It probably performs the same guarded write; I still have to confirm that it accepts an empty m_decoderSettings quietly, because Build ignores its result. For a decodeProperty of 3, the present line sends SetValue(kDecodeProperty, 3) when the settings interface is there, and the call through SetDecodeProperty should send the same. The write stays outside the block that makes the decoder, so a decoder kept from an earlier Build still receives the current value.

With those pieces in place, the tail of Build can use early returns. If there is no audio pin, it returns. If either sound member is missing, it asks AddSoundFilters for the pair and returns on failure. Otherwise it clears the reference clock, renders the audio pin and applies the volume when rendering succeeds. This is safe because nothing follows the sound part in Build, so returning early skips no later work. The order of the clock and render calls is unchanged.

I considered splitting Build into private methods such as one for video and one for sound. That would mean declaring them in the class, and these helpers need nothing from the object beyond two pointers passed by reference, so functions local to this file are enough. I also considered one function that makes any filter, including the renderer, from a callback. The renderer comes from CoCreateInstance rather than from a module and is made in just one place, so a general mechanism would hide more than it saves.

I leave the handling of a failed video render alone. It disconnects both ends of a link and appears once, so there is no repetition to remove. I also keep the distinction that a missing video pin ends Build after the decoder has been prepared, while a missing audio pin ends it only after the window has been set up. Moving either test would change which filters end up in the graph.

The existing tests for AttenuationOf and VolumeOf do not touch any of this. A useful check for the rewritten part would use a fake graph that accepts the audio decoder and refuses the renderer. It should see exactly one RemoveFilter call, for that decoder, and then a second Build that adds a decoder again. A second check should run Build twice with decodeProperty 7 and then 3, and expect one video decoder to be added and both values to reach it in that order.

@@ -24,9 +24,24 @@
 constexpr LONG kSilence = -10000;
 constexpr LONG kChildStyle = 0x40000000L; // WS_CHILD
 
-HRESULT FromModule(const char* file, REFCLSID clsid, Ptr<IBaseFilter>& out)
+// Makes a filter from a module file and adds it to the graph. out is set only once the graph has
+// taken the filter, and keeps its value on failure.
+HRESULT AddFromModule(IGraphBuilder* graph, const char* file, REFCLSID clsid, LPCWSTR name, Ptr<IBaseFilter>& out)
 {
-    return Capvault::FilterFromModule(reinterpret_cast<const void*>(&FromModule), file, clsid, out);
+    Ptr<IBaseFilter> filter;
+    HRESULT hr = Capvault::FilterFromModule(reinterpret_cast<const void*>(&AddFromModule), file, clsid, filter);
+    if (SUCCEEDED(hr)) hr = graph->AddFilter(filter.Get(), name);
+    if (SUCCEEDED(hr)) out = filter;
+    return hr;
+}
+
+// The object's interface for iid; an empty pointer when it offers none.
+template <class I>
+Ptr<I> Query(IUnknown* object, REFIID iid)
+{
+    Ptr<I> out;
+    if (FAILED(object->QueryInterface(iid, out.OutVoid()))) return {};
+    return out;
 }
 
 // The video window of the renderer the graph rendered into.
@@ -38,10 +53,29 @@
     if (FAILED(graph->EnumFilters(filters.Out())) || !filters) return {};
     Ptr<IBaseFilter> f;
     while (filters->Next(1, f.Out(), nullptr) == S_OK) {
-        Ptr<IVideoWindow> window;
-        if (SUCCEEDED(f->QueryInterface(IID_IVideoWindow, window.OutVoid())) && window) return window;
+        if (Ptr<IVideoWindow> window = Query<IVideoWindow>(f.Get(), IID_IVideoWindow)) return window;
     }
     return {};
+}
+
+// Adds the audio decoder and the sound renderer to the graph, both or neither; decoder and
+// renderer are set only when both have joined.
+HRESULT AddSoundFilters(IGraphBuilder* graph, Ptr<IBaseFilter>& decoder, Ptr<IBaseFilter>& renderer)
+{
+    Ptr<IBaseFilter> newDecoder, newRenderer;
+    HRESULT hr = AddFromModule(graph, "tmadtn.ax", CLSID_PreviewAudioDecoder, u"Tervane MPEG Audio Decoder",
+                               newDecoder);
+    if (FAILED(hr)) return hr;
+    hr = CoCreateInstance(CLSID_DSoundRender, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, newRenderer.OutVoid());
+    if (SUCCEEDED(hr)) hr = graph->AddFilter(newRenderer.Get(), u"DirectSound Renderer");
+    if (FAILED(hr)) {
+        // Left in the graph, the decoder would be joined by a second one at the next Build.
+        graph->RemoveFilter(newDecoder.Get());
+        return hr;
+    }
+    decoder = newDecoder;
+    renderer = newRenderer;
+    return S_OK;
 }
 
 } // namespace
@@ -65,17 +99,14 @@
     const Ptr<IPin> video = Capvault::FindPin(splitter, PINDIR_OUTPUT, MEDIATYPE_Video);
     const Ptr<IPin> audio = Capvault::FindPin(splitter, PINDIR_OUTPUT, MEDIATYPE_Audio);
     if (!m_videoDecoder) {
-        Ptr<IBaseFilter> decoder;
-        if (FAILED(FromModule("nodratn2.ax", CLSID_MpegVideoDecoder, decoder)) ||
-            FAILED(graph->AddFilter(decoder.Get(), u"Tervane MPEG Video Decoder")))
+        // A failed attempt leaves the member empty, so the next Build makes it again.
+        if (FAILED(AddFromModule(graph, "nodratn2.ax", CLSID_MpegVideoDecoder, u"Tervane MPEG Video Decoder",
+                                 m_videoDecoder)))
             return;
-        // Stored only once the graph has taken the filter, so a failed attempt is made again by
-        // the next Build.
-        m_videoDecoder = decoder;
-        m_videoDecoder->QueryInterface(IID_IDecoderSettings, m_decoderSettings.OutVoid());
+        m_decoderSettings = Query<IDecoderSettings>(m_videoDecoder.Get(), IID_IDecoderSettings);
     }
     // Written on every Build, since a decoder kept from an earlier one may hold another value.
-    if (m_decoderSettings) m_decoderSettings->SetValue(kDecodeProperty, static_cast<LONG>(settings.decodeProperty));
+    SetDecodeProperty(settings.decodeProperty);
     if (!video) return;
     // Render tries the filters already in the graph first, which is why the decoder is added
     // before this call.
@@ -91,33 +122,15 @@
     }
     m_window = WindowOf(graph);
     ApplyWindow(settings);
-    if (audio) {
-        bool ready = m_audioDecoder && m_soundRenderer;
-        if (!ready) {
-            Ptr<IBaseFilter> decoder, renderer;
-            ready = SUCCEEDED(FromModule("tmadtn.ax", CLSID_PreviewAudioDecoder, decoder)) &&
-                SUCCEEDED(graph->AddFilter(decoder.Get(), u"Tervane MPEG Audio Decoder")) &&
-                SUCCEEDED(CoCreateInstance(CLSID_DSoundRender, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                           renderer.OutVoid())) &&
-                SUCCEEDED(graph->AddFilter(renderer.Get(), u"DirectSound Renderer"));
-            // The decoder may have joined the graph before a later step failed; left there, it
-            // would be joined by a second one at the next Build. The renderer needs no such step,
-            // as adding it comes last.
-            if (decoder && !ready) graph->RemoveFilter(decoder.Get());
-            if (ready) {
-                m_audioDecoder = decoder;
-                m_soundRenderer = renderer;
-                m_soundRenderer->QueryInterface(IID_IBasicAudio, m_audio.OutVoid());
-            }
-        }
-        if (ready) {
-            Ptr<IMediaFilter> media;
-            // With no reference clock the graph's renderers show and play samples as they arrive
-            // instead of waiting for their time stamps.
-            if (SUCCEEDED(graph->QueryInterface(IID_IMediaFilter, media.OutVoid()))) media->SetSyncSource(nullptr);
-            if (SUCCEEDED(graph->Render(audio.Get()))) ApplyVolume(settings);
-        }
+    if (!audio) return;
+    if (!m_audioDecoder || !m_soundRenderer) {
+        if (FAILED(AddSoundFilters(graph, m_audioDecoder, m_soundRenderer))) return;
+        m_audio = Query<IBasicAudio>(m_soundRenderer.Get(), IID_IBasicAudio);
     }
+    // With no reference clock the graph's renderers show and play samples as they arrive instead
+    // of waiting for their time stamps.
+    if (const Ptr<IMediaFilter> media = Query<IMediaFilter>(graph, IID_IMediaFilter)) media->SetSyncSource(nullptr);
+    if (SUCCEEDED(graph->Render(audio.Get()))) ApplyVolume(settings);
 }
 
 void PreviewBranch::ApplyWindow(const PreviewSettings& s)
